NextAppointment loses its way after a removed appointment. If the appointment that followed it has also been removed, and nothing else still holds that one, the call returns nothing even when later appointments are still on the view. A walk that removes as it goes then stops early and silently skips the rest of the day.

For an appointment that has left its set, the call should give the next one in the set's order that is still there, including one added since. It should still give none if the appointment was last when it left, or if the set has been emptied in between.

NextAppointment has two cases. While the appointment is in this view's set, the answer is the element after index_, and that works. Once it has left, the code follows a chain: it locks the appointment's follower_, checks whether that one is still on this view, and otherwise goes on to that one's own follower_. detach writes follower_ once, from items_[pos + 1], at the moment the appointment leaves.

The weak point is that follower_ is a std::weak_ptr. The chain can only pass through a removed appointment if somebody still holds that appointment. The set drops its reference in detach, so a removed follower that neither the host nor a handler has kept is destroyed. The information about what came after it is destroyed with it. The lock then gives an empty pointer, the loop ends, and the function returns nullptr, which callers read as the end of the day.

Take a set with keys 1, 2 and 3, where the caller holds the appointment with key 1. Key 1 is removed, so its follower_ is key 2. Key 2 is then removed and nobody has kept it. Asked for what comes after key 1, the present code locks an expired pointer and returns nullptr, although key 3 is still in items_. If some other variable happens to hold key 2, the same call returns key 3. An answer that depends on an unrelated reference cannot be right.

This is easy to reach in ordinary use. The host example advances with NextAppointment(app) in its loop header. A loop body that removes an appointment and then a related one right after it produces exactly this sequence. The skipped appointments cause no error, so the host simply believes it has handled the whole day.

The set already has what it needs for a reliable answer. Keys grow with every Add and the set only appends, so items_ is in key order, and Item relies on that for its binary search. For an appointment that has left, the next one still present is the first element whose key is not below its own key. That lookup needs only the appointment itself and does not care which of its former neighbours are still in memory.

Keys alone are not enough, though, because every set numbers its own appointments and they all start low. Key 1 removed from one view would happily find key 2 in another, where the present code returns nullptr. The set therefore has to recognise its own former appointments. Comparing a stored set address is no good, because a new set can be built at the address of one that is gone. I want a small shared identity object instead, whose address cannot be reused while any appointment still refers to it.

The public classes have no room for such an identity, and I do not want to change their layout for something only the set cares about. Add is where the set makes its appointments, so it can create a private subclass, SetAppointment, which carries a reference to a Filling. A filling lasts from the first appointment put into an empty set until the set is empty again. append takes the filling from items_.back(), or makes a new one when there is no neighbour, so all appointments present together share it.

I considered making the follower reference strong, so that the chain could not break. That would keep removed appointments in memory for as long as an early one is held, and a long removal walk would build a long chain that is destroyed recursively. Another option is for the set to re-point every departed appointment when its follower leaves, which means keeping and pruning lists of departed appointments. A key search with an identity check needs neither.

I keep follower_ as the first thing to try. In the common walk, where only the current appointment is removed, its follower is still on the view and the answer takes one lock and one comparison. That shortcut is also correct: nothing is ever inserted between two appointments, so a follower that is still present is the next one present. Only when it has left too does the code compare fillings and search by key. With the three keys above, the search for key 1 over a set that holds only key 3 returns key 3.

The end of the set needs care. An appointment that was last when it left gets nothing from NextAppointment today, even if another is added afterwards, and I want to keep that. detach therefore clears the filling of an appointment that leaves from the last place, so the key search is never tried for it. One result does change: if key 2 leaves with key 3 behind it, key 3 then leaves as the last, and key 4 is added while key 1 is still there, asking after key 2 now gives key 4. Today it gives nothing. Key 4 is the next one still on the view, so this is the answer I want.

Emptying the set must still end every old walk. RemoveAll clears items_, so the next Add finds no neighbour and starts a new filling, and a leftover appointment from the previous load no longer matches the set. The same happens when the last appointment goes through detach. RemoveAll needs no extra work per appointment for this, which suits the one-pass loop its comment describes, so I only record the reason there.

For reaching the subclass I use dynamic_cast instead of static_cast. Appointment is a public, copyable class, so a host can hand in an object that no set made, or a plain copy of one that a set did make. A failed cast means no filling, and the call then answers nullptr instead of reading memory that is not there. The cast runs when an appointment is added, when it leaves from the last place and on the slow path of NextAppointment. That is little beside the shared_ptr work already done in those places.

The cost elsewhere is small. Each appointment grows by one shared_ptr, and the pool allocator is instantiated for the subclass, so blocks are still recycled. Item and NextAppointment can share one search function, firstFromKey, which also puts the remark about key order next to the code that depends on it. Add still returns an AppointmentRef, and keys, colours and errors are untouched.

The main test holds the first of three appointments, removes the first and the second without keeping the second, and expects the third. A second test removes a longer run behind the held one, and a third keeps the removed follower alive to show that the answer is the same. Other cases should expect nothing: an appointment that left as the last followed by an Add, a RemoveAll followed by a reload, and an appointment removed from another view whose keys overlap. A walk whose BeforeRemove handler also removes the next appointment should reach every one that remains.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace quorvane {
 
@@ -37,6 +39,63 @@
 
 // ---- Appointment ----------------------------------------------------------------
 
+namespace {
+
+using AppointmentList = std::vector<AppointmentRef>;
+
+// One filling of a set: from the appointment that enters an empty set until the
+// set is empty again. It has no content; its address tells one filling from
+// another, in this set or any other, and cannot be given out again while an
+// appointment still refers to it.
+struct Filling {};
+using FillingRef = std::shared_ptr<const Filling>;
+
+// An appointment as a set makes it. Besides what everyone sees, it knows the
+// filling it belongs to, and goes on knowing it after it has left. Keys mean
+// something only within one set, so this is what allows a set to look up by key
+// the place of an appointment it no longer holds.
+class SetAppointment final : public Appointment {
+public:
+    const FillingRef& filling() const { return filling_; }
+    void enter(FillingRef filling) { filling_ = std::move(filling); }
+    // For one that leaves from the last place: nothing follows it, whatever is
+    // added later.
+    void leaveAsLast() { filling_.reset(); }
+
+private:
+    FillingRef filling_;
+};
+
+// The appointment as its set made it; nullptr for one made elsewhere, such as a
+// host's own copy.
+SetAppointment* madeBySet(const AppointmentRef& app) {
+    return dynamic_cast<SetAppointment*>(app.get());
+}
+
+// The filling an appointment belongs to or has left, if any.
+FillingRef fillingOf(const AppointmentRef& app) {
+    const SetAppointment* made = madeBySet(app);
+    if (!made) return nullptr;
+    return made->filling();
+}
+
+// The filling for an appointment about to enter: that of the ones already there,
+// a new one when the set is empty.
+FillingRef fillingFor(const AppointmentList& items) {
+    if (items.empty()) return std::make_shared<Filling>();
+    return fillingOf(items.back());
+}
+
+// The first appointment with this key or a higher one, the end when there is
+// none. Keys grow with every Add and a set only ever appends, so the set is in
+// key order.
+AppointmentList::const_iterator firstFromKey(const AppointmentList& items, std::int32_t key) {
+    return std::lower_bound(items.begin(), items.end(), key,
+                            [](const AppointmentRef& a, std::int32_t k) { return a->Key() < k; });
+}
+
+} // namespace
+
 void Appointment::setSelected(bool on) {
     if (on && view_)
         for (const AppointmentRef& other : view_->appointmentSet().items())
@@ -56,7 +115,7 @@
     PVDayView::checkedDate(end);
     // Key 0 marks a set that has given out every key; a key is never given twice.
     if (nextKey_ <= 0) throw Overflow("appointment keys exhausted");
-    auto app = std::allocate_shared<Appointment>(PoolAllocator<Appointment>());
+    const AppointmentRef app = std::allocate_shared<SetAppointment>(PoolAllocator<SetAppointment>());
     app->Text = std::move(text);
     app->StartDateTime = start;
     app->EndDateTime = end;
@@ -72,16 +131,22 @@
 AppointmentRef AppointmentSet::NextAppointment(const AppointmentRef& app) const {
     if (!app) return nullptr;
     if (app->view_ == &view_) return app->index_ + 1 < items_.size() ? items_[app->index_ + 1] : nullptr;
-    // Followers only ever come later in the set, so the chain ends.
-    for (AppointmentRef next = app->follower_.lock(); next; next = next->follower_.lock())
-        if (next->view_ == &view_) return next;
+    // It has left. In most walks what followed it is still here, and nothing can
+    // have come between the two.
+    if (const AppointmentRef next = app->follower_.lock(); next && next->view_ == &view_) return next;
+    // The follower has left as well and may no longer exist, so its own follower
+    // cannot be asked for. The key still tells the place, provided the appointment
+    // left this very filling of this set.
+    const FillingRef left = fillingOf(app);
+    if (left && !items_.empty() && fillingOf(items_.front()) == left) {
+        const auto it = firstFromKey(items_, app->key_);
+        if (it != items_.end()) return *it;
+    }
     return nullptr;
 }
 
-// Keys grow with every Add and a set only ever appends, so the set is in key order.
 AppointmentRef AppointmentSet::Item(std::int32_t key) const {
-    const auto it = std::lower_bound(items_.begin(), items_.end(), key,
-                                     [](const AppointmentRef& a, std::int32_t k) { return a->key_ < k; });
+    const auto it = firstFromKey(items_, key);
     return it != items_.end() && (*it)->key_ == key ? *it : nullptr;
 }
 
@@ -94,7 +159,8 @@
 // One pass: each appointment leaves the view and is let go while its memory is
 // at hand, which matters when a reload drops thousands. Nothing here runs code
 // of anyone else's, so the set is emptied in place and keeps its room for the
-// reload that usually follows.
+// reload that usually follows. That reload starts a new filling, so a walk still
+// standing on an appointment of the old load ends instead of running into the new.
 void AppointmentSet::RemoveAll() {
     for (AppointmentRef& app : items_) {
         app->view_ = nullptr;
@@ -117,6 +183,7 @@
 }
 
 void AppointmentSet::append(const AppointmentRef& app) {
+    if (SetAppointment* made = madeBySet(app)) made->enter(fillingFor(items_));
     app->index_ = items_.size();
     app->view_ = &view_;
     items_.push_back(app);
@@ -127,7 +194,14 @@
     const AppointmentRef held = app;
     if (held->view_ != &view_) return;
     const std::size_t pos = held->index_;
-    held->follower_ = pos + 1 < items_.size() ? items_[pos + 1] : nullptr;
+    // NextAppointment goes on from here: by the follower while that one stays,
+    // by key once it has left too. The last one has nothing after it.
+    if (pos + 1 < items_.size()) {
+        held->follower_ = items_[pos + 1];
+    } else {
+        held->follower_.reset();
+        if (SetAppointment* made = madeBySet(held)) made->leaveAsLast();
+    }
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(pos));
     for (std::size_t i = pos; i < items_.size(); ++i)
         items_[i]->index_ = i;
